Sealed.EachDamageSaysWhat picks the places where it damages the sealed text at random. It therefore spends file writes and reads on places it has already tried, while other places may never be tried. Make the test do less file work, and have it check a cut at every length short of the whole text and a change to each byte of it. The expected verdict stays the same.

The loop in EachDamageSaysWhat runs 200 times. Each pass draws a cut and a position at with rng() % whole.size(), writes one file for each, and reads each back through verdict. That makes 400 writes and 400 reads. This is the hot part of the test, because the string work is tiny beside opening, writing and reading a file.

The draws are independent, so they repeat. By my count sealed(TEXT) is 175 bytes long, which means that at least 25 of the 200 cuts must repeat an earlier one, and likewise at least 25 of the changed positions. A repeated draw writes the same bytes and expects the same bad_sum, so it costs file work and shows nothing new. The waste also hides a gap: nothing in the loop ensures that a given position is ever drawn, although its comment speaks of every cut, a cut of zero bytes included.

Walking the positions in order solves both problems. I considered keeping the generator and skipping positions already seen, but that needs extra bookkeeping and still leaves holes. Two plain loops over whole.size() need neither a seed nor a count of 200, and std::mt19937 goes away together with its header. The two kinds of damage get separate loops because the cuts can then be made more cheaply. If the cuts run from the longest to the shortest, the file is written once and fs::resize_file takes one byte off its end each time, so no cut needs a fresh write. For 175 bytes that gives 176 writes, 175 truncations and 350 reads. The changed files keep their full rewrite through put, since patching a single byte in place would save little and read worse.

Two examples show the difference. A cut of 0 is tested today only if some draw is a multiple of whole.size(). In the new loop the condition cut-- > 0 lets the body run with cut equal to 0 as its last pass, and the empty file must give "its checksum does not match". At the other end, the first pass has cut equal to whole.size() - 1, so the uncut file is never judged. For the changes, a position that holds 'a' becomes 'b' and any other byte becomes 'a', exactly as now, so each position really differs from whole.

Both loops keep comparing against bad_sum with NOTES and keep printing the cut or the position on failure, so a failure still names its exact place. The case most worth pinning down is the cut that drops only the final newline. The present comment already demands a checksum mismatch for it, and a sealed file is defined by its whole last line, so read_sealed should refuse it. That still has to be confirmed by running the test, because the random draws may never have reached that cut.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,19 +173,20 @@
 	Scratch scratch;
 	// sealed() builds in memory the same form write_sealed puts on disk, so damaged files can be
 	// written by hand with put.
-	std::string whole = sealed(TEXT);
-	std::mt19937 rng(11);
+	const std::string whole = sealed(TEXT);
 	const std::string bad_sum = "its checksum does not match";
-	for (int k = 0; k < 200; ++k) {
-		// Every cut short of the whole file, a cut of zero bytes included, must come out as a
-		// checksum mismatch and as nothing else.
-		std::size_t cut = rng() % whole.size();
-		put(scratch / "cut", whole.substr(0, cut));
+	// Every cut short of the whole file, a cut of zero bytes included, must come out as a
+	// checksum mismatch and as nothing else. Going from the longest cut to the shortest, the file
+	// is written once and then only loses its last byte each time.
+	put(scratch / "cut", whole);
+	for (std::size_t cut = whole.size(); cut-- > 0;) {
+		fs::resize_file(scratch / "cut", cut);
 		EXPECT_EQ(verdict(scratch / "cut", NOTES), bad_sum) << cut;
+	}
+	// So must a change to any one byte, each position tried once.
+	for (std::size_t at = 0; at < whole.size(); ++at) {
 		std::string changed = whole;
-		std::size_t at = rng() % whole.size();
-		// Writing 'a', or 'b' where the byte is 'a' already, always changes the chosen byte, so
-		// any position may be picked.
+		// Writing 'a', or 'b' where the byte is 'a' already, always changes the byte.
 		changed[at] = static_cast<char>(changed[at] == 'a' ? 'b' : 'a');
 		put(scratch / "changed", changed);
 		EXPECT_EQ(verdict(scratch / "changed", NOTES), bad_sum) << at;
